When a cursor loses its server session and the first attempt to replace it fails, the next call opens a session without the table's open lock. Another user can then hold the table exclusively while this cursor goes on reading and writing. Once its table is open, a cursor must only work on a session that holds the open lock. Until it gets that lock, its calls must fail.

PgCursor::Exec has two ways to get a new session, and only one of them takes the open lock. The branch for m_Db.Lost() clears the lock books, connects, and asks for the advisory lock on m_LockSpace and key 0. The later check for !m_Db.IsOpen() only connects. A closed connection reaches that second check, and its own comment says a failed reconnect is what leaves the connection closed. So the careful path runs once, and if it fails, the next call takes the path without the lock. The comment promising that the next call tries anew is true of the connection but not of the lock.

Take a cursor opened shared whose server restarts. The first call finds the session lost, Connect fails, and an empty PgResult comes back. The server returns, and the second call finds no open session, connects, and runs its statement with no open lock held. Another session asking for pg_try_advisory_lock on the same key gets "t" and believes it is alone. The other case is worse. If the reconnect succeeds but the lock answers "f" because someone holds the table exclusively, the session is closed and that call fails, yet the very next call succeeds against that same exclusively held table. With the new condition, the second call in the first case takes the shared lock before its statement. In the second case each call keeps failing until the other session lets go.

I treat a lost session and a missing one as the same situation, in one branch. I could instead repeat the lock statement under the second check, but two copies of one rule are how this gap arose. Keeping the lost connection open after a refused lock would not help either, because a failed Connect still leaves nothing open. Clearing m_Locked, m_LockImages and m_DroppedLock again on a later attempt is harmless, since without a session this cursor holds no record locks.

The merged branch needs one guard. m_LockSpace starts at 0 and probably stays 0 until the schema load has found the table's object id, so a session replaced before then has no open lock to take back. Today the lost branch would ask for the pair 0, 0, which belongs to no table, and would keep it for the life of the session. I skip the lock while m_LockSpace is 0. An object id of a real table is not 0, so the guard cannot hide a table that is open.

Callers see a difference only after a failed replacement: a call that used to succeed without the lock can now fail with the same empty result as the call before it. A test should end a cursor's session, let another session take the table exclusively, and check that two calls in a row fail, then that a call works after the release. A second test should make one reconnect fail, let the next succeed, and check that an exclusive open from elsewhere is refused.

@@ -281,7 +281,9 @@
 // Every statement of the cursor goes through here. A session the server lost (restarted, ended
 // it) is replaced by a new one at the cursor's next statement: the call that met the loss failed
 // with it, the next one works again once the server is back. The old session's locks are gone
-// with it, the table's open lock is taken again. A session the server ended while the cursor
+// with it, the table's open lock is taken again. While there is no server to ask, or another
+// session holds the table against it, each call fails and the next one tries again: a table once
+// open is never read or written without its open lock. A session the server ended while the cursor
 // was idle is replaced at once, before the statement, when it held no record lock: nothing was
 // lost with it, and every cursor of a program works again at its first call after a restart
 // (the board reports a restart at the one tick that fails, not again at a later one). Record
@@ -297,28 +299,28 @@
         m_DroppedLock.reset();
         return PgResult();
     }
-    // The old session's locks went with it, so the local books are emptied before a new session
-    // opens. The table's open lock is then retaken in the mode Open chose.
-    if (m_Db.Lost()) {
+    // A new session is needed when the server lost the old one, and also when an earlier call
+    // failed to replace it and left none open. The old session's locks went with it, so the local
+    // books are emptied before a new session opens.
+    if (m_Db.Lost() || !m_Db.IsOpen()) {
         m_Locked.clear();
         m_LockImages.clear();
         m_DroppedLock.reset();
         if (m_Db.Connect(m_ConnInfo) != esOk)
             return PgResult();
-        PgResult lock = m_Db.Exec(std::string("SELECT ") +
-                                      (m_Exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared") +
-                                      "($1::int4, 0)",
-                                  {std::to_string(m_LockSpace)});
-        // If another session now blocks the open lock, the new session is closed again and the
-        // call fails; the next call tries anew.
-        if (!lock.Ok() || lock.Text(0, 0) != "t") {
-            m_Db.Close();
-            return PgResult();
-        }
-    }
-    // Opens a session when there is none, e.g. after a failed reconnect closed it.
-    if (!m_Db.IsOpen() && m_Db.Connect(m_ConnInfo) != esOk)
-        return PgResult();
+        // The table's open lock is retaken in the mode Open chose. The lock space is 0 until
+        // LoadSchema has found the table, and then there is no open lock to retake.
+        if (m_LockSpace != 0) {
+            const std::string tryLock = m_Exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared";
+            PgResult lock = m_Db.Exec("SELECT " + tryLock + "($1::int4, 0)", {std::to_string(m_LockSpace)});
+            // If another session now blocks the open lock, the new session is closed again and
+            // the call fails; the next call comes back here and asks for the lock anew.
+            if (!lock.Ok() || lock.Text(0, 0) != "t") {
+                m_Db.Close();
+                return PgResult();
+            }
+        }
+    }
     return m_Db.Exec(sql, params);
 }
 
